The lift-off chooser has no single place that says which code belongs to which entry. The pairing is spelled out separately for showing a device value and for reading the user's choice, and each direction guesses the layout from the number of entries. A mistake in one of them would show one distance and write another to the mouse. State each entry's text and code once, and have both directions follow that statement wherever the entry stands. Entries, their order, the codes and the handling of unknown values must stay as they are.

The chooser translates in two directions. `setIndex` takes a device value, which is the lift-off code minus one, and selects an entry. `codeForIndex` takes an entry's index and returns the code that `on_LOD_currentIndexChanged` passes to `WriteLodToDevice`. These two have to be exact inverses, because the user otherwise sees one distance while the mouse receives another.

Today nothing ties them together. With three entries, `setIndex` uses the table `{1, 2, 0}` and `codeForIndex` uses the table `{3, 1, 2}`. With two entries, `setIndex` passes `v` straight through and `codeForIndex` returns `index + 1`. The entry texts are written in yet other places: "1mm" and "2mm" in the constructor, and "0.7mm" in `kLowEntry`. The pairing of "0.7mm" with code 3 is therefore stated only in comments; in the code itself it only follows from reading a table next to an insertion at row 0.

The second weakness is that the layout is inferred from `count()`. A count of 3 is taken to mean that the low entry is present and stands first, and a count of 2 is taken to mean that it is missing. `AddLowLodItem` and `RemoveLowLodItem` rest on the same inference. That holds for the present entries, but the number is a stand-in for the real question, which is whether the 0.7 mm entry is in the chooser.

The combo box already offers a place for this knowledge, since each of its items can carry user data. If each entry is inserted together with its code, showing a value becomes `findData` and reading a choice becomes `itemData`. Both then read the same stored number, so they cannot disagree, and neither needs to know at which row an entry stands.

I could instead keep the tables and derive one from the other, or put them side by side in one structure. That would remove part of the duplication, but the tables would still describe positions, and they would still have to be chosen by `count()`. Attaching the code to the item removes the position from the mapping altogether, so I prefer it.

For the statement itself I use a small `LodChoice` structure with a text and a code. `kCommonChoices` holds the 1 mm and 2 mm entries in the order in which they are listed, and `kLowChoice` holds the 0.7 mm entry. One helper, `insertChoice`, inserts a choice with its code as item data. The constructor and `AddLowLodItem` both go through it, so no entry ends up without a code.

Two examples show that the results hold with three entries. `setIndex(2)` today reads `entryOfValue[2]` and selects row 0. Under the new lines it looks for code 3, which is stored on the 0.7 mm entry, and also gets row 0. In the other direction `codeForIndex(1)` today reads `codeOfEntry[1]` and returns 1, and the item data of row 1, the 1 mm entry, is 1 as well.

With two entries, `codeForIndex(1)` today computes `1 + 1` and returns 2. The new lines read the data of the 2 mm entry at row 1 and return 2 too. `setIndex(0)` looks for code 1 and finds it at row 0, the same row that the direct pass-through selects now. The same index therefore still yields different codes in the two layouts, but the difference now comes from the items themselves.

Unknown values need care, because the two layouts treat them differently and I want to keep that. With three entries, `setIndex(7)` leaves the selection as it is. With two entries it ends at index -1, since `MyConmboBox` selects nothing for an index it does not have. In the new lines the search gives -1 in both cases, so I return early when the low entry is present and pass -1 on when it is not. In particular, `setIndex(2)` on a two-entry chooser still selects nothing.

Searching for `v + 1` brings in an addition that the present `setIndex` does not have, and it would overflow for the largest `int`. The code ends up in a single byte, as the `quint8` conversion in the slot shows, so a `v` below 0 or from 255 upwards cannot belong to any entry. I check that range before adding, and anything outside it counts as not found. A `v` of -1 is handled the same way.

In `codeForIndex`, the explicit bounds check becomes unnecessary. `itemData` returns an invalid `QVariant` for -1 and for a row beyond the last one, and I turn that into 0. I name this value `kNoCode`, because the function returns it and the slot compares against it to decide that nothing is written. The number stays 0, which is what the class promises its callers for an entry that the chooser does not have.

`AddLowLodItem` and `RemoveLowLodItem` now ask `lowRow` whether the 0.7 mm entry is there. Repeated calls to `AddLowLodItem` still insert it once, and `RemoveLowLodItem` on a chooser without it still removes nothing. The entry goes in at row 0 as before, and it is removed from the row where it is found, which is again row 0. The `m_showing` rollback in both functions stays around these calls, so index changes they cause still do not reach the device.

Code outside the class sees no new names and no changed signatures. The sensor page adds and removes the low entry through the same two functions, and a test of the page already uses `codeForIndex` to predict the written code. One thing still has to be checked: the shared styling of the combo box should not store anything of its own under the default user role. It probably does not, since its purpose is colours and a list view. The comment at the top says that the mapping depends on `count()`, so it has to change as well.

A test should pin down the round trip. In both layouts, for each code on offer, `setIndex(code - 1)` followed by `codeForIndex` on the current index should return that code. It should also check that `codeForIndex` gives 0 for -1 and for the index just past the last entry, and that `setIndex(7)` keeps the selection with three entries but clears it with two. Finally, calling `AddLowLodItem` twice and then `RemoveLowLodItem` once should leave 1 mm at row 0 with code 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a title label and a lift-off chooser and turns a choice of the user into a code for
- * WriteLodToDevice. The chooser has two entries, or three once AddLowLodItem puts kLowEntry first,
- * so both directions of the entry/code mapping depend on count(). Each setter raises m_showing
+ * WriteLodToDevice. The chooser has two entries, or three once AddLowLodItem puts kLowChoice first.
+ * Each entry carries its code as item data, and both directions of the entry/code mapping read it
+ * there, so neither depends on the row an entry stands in. Each setter raises m_showing
  * through a scoped rollback, so the currentIndexChanged slot ignores the index changes the setter
  * causes. That slot is wired by connectSlotsByName through the object name "LOD". It also stays
  * silent until g_UiReady is set and while g_SensorPageFilling is set.
@@ -17,9 +18,36 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
-const QString kLowEntry = QStringLiteral("0.7mm");
+// One entry of the chooser: its text and the code WriteLodToDevice takes for it.
+struct LodChoice
+{
+    const char* text;
+    int code;
+};
+
+// The entries the chooser always has, in the order it lists them.
+constexpr LodChoice kCommonChoices[] = {{"1mm", 1}, {"2mm", 2}};
+// The entry AddLowLodItem puts before them.
+constexpr LodChoice kLowChoice = {"0.7mm", 3};
+// Stands for "no such entry"; never written to the device.
+constexpr int kNoCode = 0;
+// The code is written as one byte.
+constexpr int kMaxCode = 255;
+
+// Inserts the choice with its code as item data, where both mapping directions look for it.
+void insertChoice(MyConmboBox* box, int row, const LodChoice& choice)
+{
+    box->insertItem(row, QString::fromLatin1(choice.text), QVariant(choice.code));
+}
+
+// Row of the low entry, -1 while the chooser does not have it.
+int lowRow(const MyConmboBox* box)
+{
+    return box->findData(kLowChoice.code);
+}
 }
 
 SensorLOD::SensorLOD(QWidget* parent)
@@ -39,8 +67,8 @@
     m_lod->setGeometry(0, 25, 130, 30);
     m_lod->setMaximumSize(130, 30);
     m_lod->setFocusPolicy(Qt::NoFocus);
-    m_lod->addItem(QStringLiteral("1mm"));
-    m_lod->addItem(QStringLiteral("2mm"));
+    for (const LodChoice& choice : kCommonChoices)
+        insertChoice(m_lod, m_lod->count(), choice);
     // Starts disabled; the owner turns it on through setEnabled.
     m_lod->setEnabled(false);
 
@@ -59,34 +87,30 @@
     // Inserting before the current entry can shift the current index and emit currentIndexChanged;
     // the flag keeps that from reaching the device.
     const QScopedValueRollback<bool> showing(m_showing, true);
-    // The count check makes repeated calls insert the entry once.
-    if (m_lod->count() == 2)
-        m_lod->insertItem(0, kLowEntry);
+    // Looking for the entry first makes repeated calls insert it once.
+    if (lowRow(m_lod) < 0)
+        insertChoice(m_lod, 0, kLowChoice);
 }
 
 void SensorLOD::RemoveLowLodItem()
 {
     const QScopedValueRollback<bool> showing(m_showing, true);
-    // Removing only from three entries means a chooser that never got the low entry keeps its 1mm
-    // entry.
-    if (m_lod->count() == 3)
-        m_lod->removeItem(0);
+    // A chooser that never got the low entry keeps all it has.
+    const int row = lowRow(m_lod);
+    if (row >= 0)
+        m_lod->removeItem(row);
 }
 
 void SensorLOD::setIndex(int v)
 {
     const QScopedValueRollback<bool> showing(m_showing, true);
-    if (m_lod->count() == 3) {
-        // Index is v, value is entry: v 0 (1 mm) gives entry 1, v 1 (2 mm) gives entry 2, v 2 (0.7
-        // mm) gives entry 0. Any other v leaves the selection as it was.
-        static const int entryOfValue[3] = {1, 2, 0};
-        if (v >= 0 && v <= 2)
-            m_lod->setCurrentIndex(entryOfValue[v]);
+    // v is the code less one; the range check also keeps v + 1 from overflowing.
+    const int row = (v >= 0 && v < kMaxCode) ? m_lod->findData(v + 1) : -1;
+    // With the low entry present, a code without an entry leaves the selection as it was.
+    if (row < 0 && lowRow(m_lod) >= 0)
         return;
-    }
-    // A code the two-entry chooser lacks selects nothing (index -1), which the
-    // slot never writes.
-    m_lod->setCurrentIndex(v);
+    // Without it, such a code selects nothing (index -1), which the slot never writes.
+    m_lod->setCurrentIndex(row);
 }
 
 void SensorLOD::setEnabled(bool on)
@@ -106,16 +130,9 @@
 
 int SensorLOD::codeForIndex(int index) const
 {
-    // Covers index -1 (nothing selected) as well, which yields 0 and so no write.
-    if (index < 0 || index >= m_lod->count())
-        return 0;
-    if (m_lod->count() == 3) {
-        // Inverse of setIndex's table: entry 0 gives code 3, entry 1 gives 1, entry 2 gives 2.
-        static const int codeOfEntry[3] = {3, 1, 2};
-        return codeOfEntry[index];
-    }
-    // Two entries: entry 0 gives 1 (1 mm), entry 1 gives 2 (2 mm).
-    return index + 1;
+    // Index -1 (nothing selected) and rows past the last entry have no data, and so no code.
+    const QVariant code = m_lod->itemData(index);
+    return code.isValid() ? code.toInt() : kNoCode;
 }
 
 void SensorLOD::on_LOD_currentIndexChanged(int index)
@@ -123,6 +140,6 @@
     if (m_showing || !g_UiReady || g_SensorPageFilling)
         return;
     const int code = codeForIndex(index);
-    if (code != 0)
+    if (code != kNoCode)
         WriteLodToDevice(quint8(code));
 }
